The SRS verdict test for zero, infinite and NaN responses puts all three in one spectrum, so a wrong margin for one is hidden by the others. Each kind of bad response, in either polarity, should be shown to fail and set the smallest margin by itself.

The test judges one spectrum whose three rows each hold one bad value: a zero positive level at 10 Hz, a NaN negative level at 20 Hz and an infinite positive level at 2000 Hz. It expects three failed rows and an infinite, negative smallest margin. The comment credits that margin to the zero response, but nothing checks this. A zero gives -infinity dB, and an infinite response gives +infinity dB, which is infinitely far past the upper edge. marginToBand also documents -infinity for a deviation that is not a number. All three rows therefore qualify for the same smallest margin, and any one of them satisfies the two margin checks.

For example, if the NaN's margin were skipped or came out finite, the zero at 10 Hz would still supply -infinity and the test would pass. The count of three does show that every row fails, but it does not show which polarity failed. Each kind of value is also tried in one polarity only.

I keep the combined spectrum, because it pins down that three bad rows are counted as three. Beside it I judge spectra that lie on the specification level except for one bad value in the 20 Hz row. Asserting the row of the combined spectrum's smallest margin would be weaker: it would fix how ties between infinities are broken, which is not the point here, and would still say nothing about the other two values. Putting the bad value in the middle row also means that a margin left at the default row 0 is noticed.

With {20.0, nan, 1.82662} as the only bad row, the expected result is one failed row, a failing positive side, a passing negative side, and a smallest margin of -infinity at row 1 in the positive spectrum. Swapping the two levels must move the failure to the negative side. I leave the band edge unasserted, because a NaN is not nearer to either edge. The comment about the zero response has to change too, since it claims more than the combined spectrum can show.

@@ -95,7 +95,8 @@
 }
 
 // 20 log10(0) is -infinity and an infinite response gives +infinity; a NaN response must fail its
-// row as well. The zero response's -infinity becomes the smallest margin.
+// row as well. Each of the three has a margin of -infinity, so together they cannot show whose
+// margin is reported; each is therefore also judged as the only bad value of a spectrum.
 TEST(SrsVerdict, ZeroInfiniteAndNotANumberResponsesFail) {
     const SpecTable spec = twoPointSpec();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +106,23 @@
     EXPECT_EQ(verdict.failedRows, 3);
     EXPECT_TRUE(std::isinf(verdict.smallestMargin.marginDb));
     EXPECT_LT(verdict.smallestMargin.marginDb, 0.0);
+
+    for (const double bad : {0.0, nan, inf}) {
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bad << (negative ? " negative" : " positive"));
+            // Every other level lies on the specification, well inside the band.
+            std::vector<SrsLine> srs = {{10.0, 1.0, 1.0}, {20.0, 1.82662, 1.82662}, {2000.0, 100.0, 100.0}};
+            (negative ? srs[1].negative : srs[1].positive) = bad;
+            const SrsVerdict alone = judgeSrs(spec, srs, ToleranceBand{});
+            EXPECT_FALSE(alone.passes);
+            EXPECT_EQ(alone.failedRows, 1);
+            EXPECT_EQ(alone.rows[1].positivePasses, negative);
+            EXPECT_EQ(alone.rows[1].negativePasses, !negative);
+            EXPECT_EQ(alone.smallestMargin.marginDb, -inf);
+            EXPECT_EQ(alone.smallestMargin.row, 1);
+            EXPECT_EQ(alone.smallestMargin.negativeSpectrum, negative);
+        }
+    }
 }
 
 TEST(MotionChecks, LimitsApplyToThePeakAndAnEqualPeakPasses) {
